The TX2 writer tests never read past the first row of a query. A column that is null in one row and filled in the next, a query without rows, and the groups of a document with several items therefore go untested. Extend the tests so that they write multi-row results, check the opening and closing lines of named parts, and compare a complete document whose items each have their own group, one of them with a part inside. Also check that a second batch takes the following number. Every existing expectation must stay.

The helper `linhas()` opens a query and calls `adicionarTagsTX2` exactly once. The function writes the current row, so only the first row ever reaches an assertion. Every statement in `casos` around the end of the table selects one row from `DUAL`, so nothing there reveals the limit. A real document repeats a group for each item, and that repetition is the part these tests leave out.

A concrete input shows the gap. Take `SELECT 1 A, 'x' B, 8 K FROM DUAL UNION ALL SELECT 2 A, 'y' B, 9 K FROM DUAL`. Under the present helper the result is `A=1` and `B=x`, because nothing calls `Next()`, and the second row is dropped silently. With a helper that walks the rows the result is `A=1`, `B=x`, `A=2`, `B=y`. In both results `K` is absent, because it is the last column of the row.

Null handling matters more once there are two rows. The existing rule is that a null column gives no line, but a single row cannot show whether that decision is made again for the next row. I want both directions: `B` filled and then null, and `B` null and then filled. The first must give `A=1`, `B=x`, `A=2`, and the second `A=1`, `A=2`, `B=y`. A writer that decided once per query which columns to skip would fail at least one of them.

The walk belongs in `linhas()` itself and not in a second, almost identical function. For a query with one row, the loop calls `adicionarTagsTX2` once with the cursor where `Open()` leaves it, so the one-row cases keep their expected lists. The loop condition is `!q.Eof()`, which is how the dataset class documents its own iteration. A query without rows then produces an empty list, and I add that as a case with `WHERE 1 = 0`.

That empty case needs an honest limit. With the loop, `adicionarTagsTX2` is not called at all when there is no row, so the case pins down what a row-by-row caller gets and says nothing about calling the writer directly on an empty query. I do not assert the direct call, because the declared contract speaks only of the current row, and I would be guessing at the intended behaviour.

Groups need a second helper. A group is an opening marker, the lines of one row and a closing marker, so the helper takes the list, the SQL, the two markers and the optional value for `:V`. Both helpers have to add the SQL, bind `:V` only when the text contains it, and open the query. I move those steps into one small function that receives the `data::Query` by reference, because a dataset cannot be copied. The document test can then use the same function for a query that it walks itself.

For the document test I build a note with one header row and two items, and only the second item has a `DI` part. The part query filters on `:V = '2'` and receives the item number as text, so the first item gets no part markers at all. A query reads its rows into memory when it opens, so running the part query while the item query is still being walked should not disturb the item cursor. If either of them did move the cursor, the exact list comparison would fail.

I compare the whole document with one ordered list instead of searching for individual lines. Order is what gives the format its meaning here: a part written after `SALVARITEM` contains the same lines as a correct document but belongs to nothing. A check on counts or on the presence of a line would miss that. The field names appear in upper case in the expectation, because an unquoted alias reaches the writer that way.

The part markers deserve a direct check as well. `incluirParte` and `salvarParte` are documented as a fixed prefix followed by the part name, and the names mix cases: `Nref`, `DI` and `detExport` all occur. Upper-casing them to match the column names would be an easy mistake, and a document test that uses only `DI` would not notice it. A short loop over the documented names covers the spelling of both functions, and it needs no database.

The present line-break test calls `linhaTX2` directly with `Assunto` and expects `Assunto=x SALVAR`. I keep that check and add the same danger at group level. A bound value of `x\r\nSALVARITEM` passes through a query into an item group and must give `INCLUIRITEM`, `XPROD_I04=x SALVARITEM`, `SALVARITEM`. If the writer skipped the folding, the value would close its own group early once the lines are written out, and the second entry of the list would differ from the expected one. This check goes through the database, so the test now needs a `CenarioEdoc` first.

The batch test ends after comparing one batch, which received number 7. One call cannot tell a sequence that advances from a number that is merely read as the stored counter plus one. Asking again in the same scenario must return 8, and the new list must begin with `NumLote=8`. I leave the first batch and its comparison as they are, because it also pins a mixed-case name written through `linhaTX2`, and replacing it with query rows would lose that check.

The second batch takes its documents from a query with two rows, numbered 3 and 4, through the group helper. That connects the row walk with the batch header: the number, then the format line, then one `INCLUIR` to `SALVAR` group for each document. The list starts empty, so any line carried over from the first batch would also show up in the comparison.

The rest is keeping the comments true. The comment above `linhas()` says that it passes the open query to the writer, which no longer describes a helper that visits each row, and the opening comment of the file does not mention groups. I correct both, and I add to the comment above the cases that nulls are judged row by row. I rely on `UNION ALL` over `DUAL` returning its branches in the order written, which the engine probably does for such a plain query. I still have to confirm this when the tests run.

@@ -1,4 +1,5 @@
-// The TX2 row writer, the batch number and the generated queries' key order.
+// The TX2 row writer, the groups of a document, the batch number and the generated queries' key
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +19,36 @@
 
 // Checks how a query row turns into KEY=value lines, how the batch number opens a batch, that each
 // query of consultasTX2 returns its columns in the declared key order, and that the generator
-// script refuses a table with two keys swapped. linhas() opens the given SQL and passes the open
-// query to adicionarTagsTX2, binding :V only when the text contains it. The tests that touch the
-// database build a CenarioEdoc first, and linhas() relies on that.
-LinhasTX2 linhas(const std::string& sql, const std::string& valor = "") {
-    data::Query q("Q");
+// script refuses a table with two keys swapped. It also checks how the rows of a query become the
+// groups of a document. The tests that touch the database build a CenarioEdoc first, and the
+// helpers below rely on that.
+
+// Opens the given SQL on its first row, binding :V only when the text contains it.
+void abrir(data::Query& q, const std::string& sql, const std::string& valor = "") {
     q.SQL().Add(sql);
     if (sql.find(":V") != std::string::npos) q.ParamByName("V").SetAsString(valor);
     q.Open();
+}
+
+// The lines of every row of the query, one call of adicionarTagsTX2 for each row.
+LinhasTX2 linhas(const std::string& sql, const std::string& valor = "") {
+    data::Query q("Q");
+    abrir(q, sql, valor);
     LinhasTX2 l;
-    adicionarTagsTX2(l, q);
+    for (; !q.Eof(); q.Next()) adicionarTagsTX2(l, q);
     return l;
+}
+
+// Appends every row of the query as a group of its own, between the two markers.
+void gruposPorRegistro(LinhasTX2& l, const std::string& abre, const std::string& fecha, const std::string& sql,
+                       const std::string& valor = "") {
+    data::Query q("Q");
+    abrir(q, sql, valor);
+    for (; !q.Eof(); q.Next()) {
+        l.push_back(abre);
+        adicionarTagsTX2(l, q);
+        l.push_back(fecha);
+    }
 }
 
 struct Caso {
@@ -46,7 +66,8 @@
     // and the one-column case gives no line. A null column gives no line either, but a single
     // blank gives "A=" with an empty value. Breaks and the blanks around them fold into one space
     // and the ends are trimmed: "a\n  b " becomes "a b". An unquoted alias comes out in upper
-    // case, a quoted one keeps its case.
+    // case, a quoted one keeps its case. With several rows each one is judged by itself: a null in
+    // one row neither hides the column in the next nor repeats the value of the row before.
     const Caso casos[] = {
         {"uma coluna", "SELECT 35 cUF_B02 FROM DUAL", "", {}},
         {"duas colunas", "SELECT 35 cUF_B02, 9 id_nota FROM DUAL", "", {"CUF_B02=35"}},
@@ -56,12 +77,60 @@
         {"quebras", "SELECT :V A, 9 K FROM DUAL", "a\n  b ", {"A=a b"}},
         {"crlf", "SELECT :V A, 9 K FROM DUAL", "  x\r\ny\r\n", {"A=x y"}},
         {"apelido entre aspas", "SELECT 1 \"EmailCCo\", 9 K FROM DUAL", "", {"EmailCCo=1"}},
+        {"dois registros", "SELECT 1 A, 'x' B, 8 K FROM DUAL UNION ALL SELECT 2 A, 'y' B, 9 K FROM DUAL", "",
+         {"A=1", "B=x", "A=2", "B=y"}},
+        {"nulo so no segundo", "SELECT 1 A, 'x' B, 8 K FROM DUAL UNION ALL SELECT 2 A, NULL B, 9 K FROM DUAL", "",
+         {"A=1", "B=x", "A=2"}},
+        {"nulo so no primeiro", "SELECT 1 A, NULL B, 8 K FROM DUAL UNION ALL SELECT 2 A, 'y' B, 9 K FROM DUAL", "",
+         {"A=1", "A=2", "B=y"}},
+        {"nenhum registro", "SELECT 1 A, 9 K FROM DUAL WHERE 1 = 0", "", {}},
     };
     for (const Caso& k : casos) EXPECT_EQ(linhas(k.sql, k.valor), k.esperadas) << k.nome;
 }
 
 TEST(EscritorTX2, ValorDeUmaLinhaNaoAbreOutra) {
+    CenarioEdoc c;
     EXPECT_EQ(linhaTX2("Assunto", "x\r\nSALVAR"), "Assunto=x SALVAR");
+    // The same through a query: the value must not close the group it stands in.
+    LinhasTX2 item;
+    gruposPorRegistro(item, marcadorTX2::INCLUIRITEM, marcadorTX2::SALVARITEM, "SELECT :V xProd_I04, 9 K FROM DUAL",
+                      "x\r\nSALVARITEM");
+    EXPECT_EQ(item, (LinhasTX2{"INCLUIRITEM", "XPROD_I04=x SALVARITEM", "SALVARITEM"}));
+}
+
+TEST(EscritorTX2, MarcadoresDeParteGuardamONome) {
+    // The part keeps its spelling, unlike the column names.
+    for (const std::string parte : {"Nref", "DI", "ADI", "AUTXML", "YA", "detExport", "ExportInd"}) {
+        EXPECT_EQ(marcadorTX2::incluirParte(parte), "INCLUIRPARTE=" + parte);
+        EXPECT_EQ(marcadorTX2::salvarParte(parte), "SALVARPARTE=" + parte);
+    }
+}
+
+TEST(EscritorTX2, DocumentoComUmGrupoPorItem) {
+    CenarioEdoc c;
+    LinhasTX2 nota;
+    nota.push_back(marcadorTX2::INCLUIR);
+    data::Query cabecalho("Q_Cabecalho");
+    abrir(cabecalho, "SELECT 10 nNF_B08, 1 K FROM DUAL");
+    adicionarTagsTX2(nota, cabecalho);
+    data::Query itens("Q_Itens");
+    abrir(itens,
+          "SELECT 1 nItem_H02, 'PARAFUSO' xProd_I04, 8 K FROM DUAL UNION ALL "
+          "SELECT 2 nItem_H02, 'PORCA' xProd_I04, 9 K FROM DUAL");
+    for (; !itens.Eof(); itens.Next()) {
+        nota.push_back(marcadorTX2::INCLUIRITEM);
+        adicionarTagsTX2(nota, itens);
+        // Only the second item has a DI; the first must show no trace of the part.
+        gruposPorRegistro(nota, marcadorTX2::incluirParte("DI"), marcadorTX2::salvarParte("DI"),
+                          "SELECT 'DI-2' nDI_I19, 9 K FROM DUAL WHERE :V = '2'", itens.Fields(0).AsString());
+        nota.push_back(marcadorTX2::SALVARITEM);
+    }
+    nota.push_back(marcadorTX2::SALVAR);
+    EXPECT_EQ(nota, (LinhasTX2{"INCLUIR", "NNF_B08=10",
+                               "INCLUIRITEM", "NITEM_H02=1", "XPROD_I04=PARAFUSO", "SALVARITEM",
+                               "INCLUIRITEM", "NITEM_H02=2", "XPROD_I04=PORCA",
+                               "INCLUIRPARTE=DI", "NDI_I19=DI-2", "SALVARPARTE=DI", "SALVARITEM",
+                               "SALVAR"}));
 }
 
 TEST(EscritorTX2, LoteComNumeroInteiroEDocumentos) {
@@ -78,6 +147,14 @@
     }
     EXPECT_EQ(lote, (LinhasTX2{"NumLote=7", "Formato=tx2", "INCLUIR", "nNF_B08=1", "SALVAR", "INCLUIR", "nNF_B08=2",
                                "SALVAR"}));
+    // A second batch takes the following number; its documents come from the rows of a query.
+    LinhasTX2 seguinte;
+    EXPECT_EQ(gerarNumeroLoteNFe(seguinte), 8);
+    seguinte.push_back(marcadorTX2::FORMATO);
+    gruposPorRegistro(seguinte, marcadorTX2::INCLUIR, marcadorTX2::SALVAR,
+                      "SELECT 3 nNF_B08, 8 K FROM DUAL UNION ALL SELECT 4 nNF_B08, 9 K FROM DUAL");
+    EXPECT_EQ(seguinte, (LinhasTX2{"NumLote=8", "Formato=tx2", "INCLUIR", "NNF_B08=3", "SALVAR", "INCLUIR",
+                                   "NNF_B08=4", "SALVAR"}));
 }
 
 TEST(ConsultasTX2, CadaConsultaTerminaNaChaveEAbre) {
